Repeating timers drift. Each repeat is timed from the moment the previous expiry is handled, so whenever the framework thread gets to an expiry late, that lateness is added to all later expiries of the arming. Over a long run the timer falls further and further behind its period.

The repeats of one arming should stay evenly spaced from its first deadline, even when a callback runs late. That means the gap after a late callback may be shorter than a full period. Periods missed during a long stall should be skipped, not delivered in a burst. One-shot timers and repeating timers with a zero period should behave as they do today.

When a repeating timer expires, `handleMessage` checks the generation and then calls `ArmLocked(this, period_ms)`. `ArmLocked` ends in `sendMessageDelayed`, which takes a relative delay. The Looper therefore counts the period from the moment that call is made, not from the moment the timer was due.

Those two moments are rarely the same. The callbacks of one framework run one at a time on a single thread, so an expiry can wait behind another timer's callback or behind ordinary scheduling delay. Whatever time passes there is added to the next deadline, and nothing ever takes it back out. The comment in `handleMessage` says the period counts from this expiry, but it really counts from the handling of this expiry.

Take a repeating timer with a first delay and a period of 100 ms, started at time 0, with a tick that leaves those values alone. If each expiry is handled 30 ms late, the first one is due at 100 and handled at 130. Today the next is posted for 230 and handled at 260, and the one after that is posted for 360. After three expiries the schedule is already 60 ms off, and it keeps growing. With the deadlines anchored to the first one, the same timer is due at 100, 200 and 300, and is handled at 130, 230 and 330. The lateness stays at 30 ms and does not accumulate.

The root cause is that nothing remembers when a timer was due. The message carries only the generation in `what`, and the timer object holds its configured delays but no deadline. So the timer has to store its current deadline, and the next one has to be derived from that value and not from the clock alone. The Looper already offers `sendMessageAtTime`, which takes an absolute monotonic time, so no new mechanism is needed to post for an exact deadline.

I considered keeping the relative call and subtracting the measured lateness from the period. That needs the stored deadline anyway, and it reads the clock twice, once in my subtraction and once inside the Looper, so a small error would creep back in on each repeat. Posting the absolute deadline is simpler and exact.

The next question is what to do when a whole period or more has gone by. If I only added one period to the old deadline, a timer that is 250 ms late with a 100 ms period would get several deadlines in the past, and the Looper would deliver them back to back. Nothing in the present code behaves like that: a stall today is followed by one callback and then a full period. A sudden burst would be an unpleasant surprise for callers, so I skip the deadlines that have passed and move to the first one that is still ahead.

With numbers, suppose the deadline is 100, the step is 100 and the handler runs at 350. The lateness is 250, which contains 2 whole steps, so the new deadline is 100 plus 3 times 100, which is 400. The expiries at 200 and 300 are dropped. Under the present code the next deadline would be 450. If the handler runs at exactly 300, the lateness is 200, again 2 whole steps, and the result is 400. That is also what the present code gives, so the two schemes agree whenever the lateness is a whole number of periods, including zero.

A period of 0 needs its own branch, because the division would otherwise fail. Today such a timer is posted again with no delay, so it is due immediately. Setting the deadline to the current time keeps that behaviour. I don't want to reject or clamp the value here, since that would change what callers can pass, and it has nothing to do with drift.

I put the arithmetic in a small struct, `ExpiryGrid`, which holds the deadline and the step and has one operation to begin a schedule and one to advance it. Both take the current time as an argument, so the rules about lateness and skipping can be read without thinking about locks or the Looper. Each timer owns one, and it is guarded by the framework's lock just as `generation` is.

On the framework side, `ArmLocked` keeps its signature and its meaning of arming for `ms` from now, but it begins a new schedule first. A new `RepeatLocked` advances the existing schedule. Both finish in `PostLocked`, which keeps the present order: remove earlier postings, bump the generation, then send. This matters because the generation check is what makes a stale message harmless, and a repeat must go through it exactly as a start does. The step goes through `Delay` just as the first delay does, so whatever tick rounding `Delay` applies to a period today still applies to the spacing.

Start and stop need no new logic. A start always goes through `ArmLocked`, so restarting a timer, even from inside its own callback, discards the old schedule and counts from the new call. The override passed to start still affects only the first delay, because the step comes from the stored `period_ms`. A stop inside the callback still cancels the repeat, since the repeat is posted before the callback runs. One-shot timers never reach `RepeatLocked`; their deadline is the current time plus the delay, which is what the relative call should amount to.

Callers can notice one thing: the gap between two callbacks may now be shorter than the period. In the first example the handler might run at 130 and then, without delay, at 200, which is a gap of 70 ms. That follows directly from keeping the spacing even, and I think it is what someone asking for a periodic timer expects. The certificate manager creates two repeating timers whose first delay equals their period, and periodic checks of that sort should be comfortable with it, though it is still worth checking that no callback relies on a minimum gap.

Overflow is not a concern. A 32-bit millisecond count is at most about 4.3e15 ns, far below the range of a 64-bit `nsecs_t`, and the multiplication in the skip only carries the deadline to at most one step past the current time. A negative lateness should not occur, because the Looper delivers a message once its time has come, but I treat it as no missed periods so the deadline still moves forward by exactly one step.

A test can pin this down with the steppable monotonic clock. It should start a repeating timer, step the clock past the first deadline by part of a period, wait for the callback, and then check that the next one comes on the original spacing. A second case should step over several periods at once and expect a single callback, followed by the next deadline still ahead. A third should restart the timer from its callback and check that the spacing begins afresh. The clock should only be stepped once the callback has been seen, because the handler reads the time on its own thread.

@@ -1,7 +1,9 @@
 /*
  * Runs software timers on one Looper thread per framework. Create registers a disarmed timer,
- * start posts a delayed message to the Looper, and on the framework thread handleMessage runs the
- * callback and re-posts repeating timers. All arming state is changed under the framework's lock,
+ * start posts a message for the first deadline to the Looper, and on the framework thread
+ * handleMessage posts a repeating timer for its next deadline and runs the callback. The deadlines
+ * of one arming are spaced evenly from the first one, so a callback that runs late does not push
+ * back the later ones. All arming state is changed under the framework's lock,
  * and each registered timer holds one strong reference taken for the framework, dropped on free or
  * uninit. Uninit stops and joins the thread before it releases the timers, so no callback of that
  * framework runs after it returns.
@@ -18,14 +20,48 @@
 
 #include "oxel_osal_timer.h"
 
+namespace {
+
+// The deadlines of one arming, in nanoseconds of the monotonic clock that times the Looper's
+// messages. They lie on a grid: the first one, then one more every step.
+struct ExpiryGrid {
+    // The deadline the timer is posted for.
+    nsecs_t deadline = 0;
+    // The distance between two repeats, already rounded up to the tick.
+    nsecs_t step = 0;
+
+    // Starts a new grid whose first deadline lies delay after now.
+    void Begin(nsecs_t now, nsecs_t delay, nsecs_t repeat_step) {
+        deadline = now + delay;
+        step = repeat_step;
+    }
+
+    // Moves on to the first deadline of the grid that lies after now.
+    void Advance(nsecs_t now) {
+        // Without a distance there is no grid, and the timer is due again at once.
+        if (step == 0) {
+            deadline = now;
+            return;
+        }
+        // Deadlines that passed while the thread was held up are skipped and not made up for, so a
+        // long stall is followed by one callback and not by a burst. With a step of 100 ms, a
+        // deadline of 1000 ms handled at 1030 moves to 1100, and handled at 1250 it moves to 1300.
+        const nsecs_t late = now - deadline;
+        const nsecs_t missed = late > 0 ? late / step : 0;
+        deadline += (missed + 1) * step;
+    }
+};
+
+}  // namespace
+
 // A timer is a message handler of its framework's Looper. Every arming gets a new
 // generation number carried as the message's `what`, so an expiry of an earlier arming that
 // raced a stop or restart is recognised and dropped.
 struct oxel_osal_timer : public android::MessageHandler {
     oxel_osal_timer_framework* framework = nullptr;
     std::string name;
-    // first_ms is the delay used when start is given 0, and period_ms is the delay between
-    // repeats.
+    // first_ms is the delay used when start is given 0, and period_ms is the distance between the
+    // deadlines that follow the first one.
     bool repeat = false;
     uint32_t first_ms = 0;
     uint32_t period_ms = 0;
@@ -33,6 +69,8 @@
     void* user = nullptr;
     // Guarded by the framework's lock.
     int generation = 0;
+    // The deadlines of the current arming, guarded by the framework's lock as well.
+    ExpiryGrid grid;
     // Set once the timer is freed, so an expiry already taken off the queue still does nothing.
     bool freed = false;
 
@@ -57,14 +95,30 @@
         return ms2ns(static_cast<nsecs_t>(rounded));
     }
 
-    // Arms timer for ms from now; the caller holds lock.
+    // Arms timer for ms from now, and spaces its repeats from that deadline; the caller holds lock.
     void ArmLocked(oxel_osal_timer* timer, uint32_t ms) {
+        const nsecs_t now = systemTime(SYSTEM_TIME_MONOTONIC);
+        timer->grid.Begin(now, Delay(ms), Delay(timer->period_ms));
+        PostLocked(timer);
+    }
+
+    // Arms a repeating timer that has just expired for the next deadline of the same arming; the
+    // caller holds lock.
+    void RepeatLocked(oxel_osal_timer* timer) {
+        timer->grid.Advance(systemTime(SYSTEM_TIME_MONOTONIC));
+        PostLocked(timer);
+    }
+
+    // Posts timer for the deadline its grid stands at; the caller holds lock.
+    void PostLocked(oxel_osal_timer* timer) {
         // Earlier postings are removed and the generation is bumped before posting, so at most one
         // message of the timer stays queued, and any copy already being delivered no longer
         // matches.
         looper->removeMessages(timer);
         timer->generation++;
-        looper->sendMessageDelayed(Delay(ms), timer, android::Message(timer->generation));
+        // The time is absolute, so a delay on the way here does not move the deadline.
+        looper->sendMessageAtTime(timer->grid.deadline, timer,
+                                  android::Message(timer->generation));
     }
 
     void DisarmLocked(oxel_osal_timer* timer) {
@@ -79,9 +133,11 @@
         // A stale message from an arming that was later stopped, restarted or freed carries an
         // older generation and is dropped.
         if (freed || message.what != generation) return;
-        // A repeating timer is re-posted before its callback runs, so its period counts from this
-        // expiry, and a stop made inside the callback cancels the new posting.
-        if (repeat) framework->ArmLocked(this, period_ms);
+        // A repeating timer is posted for its next deadline before its callback runs, so a stop
+        // made inside the callback cancels the new posting, and a start made there replaces it.
+        // The deadline follows from the one that has just expired, so neither a late delivery nor
+        // a slow callback shifts the spacing of the repeats.
+        if (repeat) framework->RepeatLocked(this);
     }
     // Called after the lock is released, so a callback can call start, stop or free on this
     // framework without waiting on a lock that would still be held.
@@ -187,7 +243,8 @@
     if (!Owns(framework, timer)) return OXEL_OSAL_ERROR_BAD_ARGUMENT;
     // A nonzero period_ms overrides the stored first delay for this arming only: start(t, 0) with
     // first_ms 500 waits 500 ms, while start(t, 200) waits 200 ms. Restarting an armed timer
-    // replaces its pending expiry.
+    // replaces its pending expiry, and its repeats are then spaced by the stored period from the
+    // new first deadline.
     framework->ArmLocked(timer, period_ms != 0 ? period_ms : timer->first_ms);
     return OXEL_OSAL_SUCCESS;
 }
